The test for improper row numbers calls the readouts only on a state whose cascade mode is off, and only with rows 0, 5 and -1. A readout that mishandles an improper row in cascade mode, or at the ends of the int32_t range, would go unnoticed. The ERROR answer and its single log line should be checked there too, and a failure should say which mode it happened in.

The test mints one state and, for each case, calls the readout with rows 0, 5 and -1. It expects the text ERROR and exactly one captured log line. The state is used as State::mint() returns it, and cascade_ defaults to false, so every one of these calls runs with cascade mode off. The rows also lie close to the valid range of 1 to 4, so nothing checks the error answer for a row number far outside it.

The mode matters because, in State, the flag decides which of a row's two ratios readRatio() hands to the quotient readout. For a proper row that choice is harmless, but for an improper row there is no ratio to choose. If the cascade branch ever used the row before testing it, quotientInRow could crash or log a second line, and this test would still pass. The extreme rows guard against a different slip: a bounds test that first does arithmetic on the row, such as subtracting 1, overflows at the lowest int32_t although it works for -1.

I run the whole set of cases once per mode on the same state, calling setCascade at the start of each pass. A separate test for cascade mode would need the same table of readouts and expected lines again, and the two copies could drift apart. I don't limit the cascade pass to the quotient either: the readouts that ignore the flag should answer ERROR in both modes as well, and checking them costs only a few more calls. The rows go into a named array, because five values, two of them from std::numeric_limits, make a range-for header hard to read. That calls for the <limits> header.

Take the primePowersInRow case with row 5. Today it is called once, with the flag off, and a failure is traced as "State primePowersInRow: encountered an improper row numer. row 5". Afterwards it is called in both modes, and the trace ends in "row 5, cascade off" or "row 5, cascade on". Without that suffix, failures from the two passes would look identical. The row 2147483647 isn't tried at all today; it will have to give ERROR and the same single line in each mode. Each case goes from three calls to ten.

The capture has to stay inside the innermost loop. Its lines are compared with a list of exactly one entry, so a capture shared between rows or modes would collect several lines and fail for the wrong reason. The expected log texts stay as they are, including the spelling "numer", since they have to match what the program writes. State documents ERROR for an improper row number without any condition on the mode, so I expect the new checks to hold with the program as it stands. The implementation of the row lookup probably tests the row before choosing a ratio, but that still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -133,15 +134,25 @@
         {&State::compRatioInRow, "State compRatioInRow: encountered an improper row numer."},
         {&State::primePowersInRow, "State primePowersInRow: encountered an improper row numer."},
     };
+    // The neighbours of the proper rows, and the ends of the type, where arithmetic on the row
+    // ahead of its check could overflow.
+    const int32_t improperRows[] = {std::numeric_limits<int32_t>::min(), -1, 0, 5,
+                                    std::numeric_limits<int32_t>::max()};
     auto state = State::mint();
-    for (const Case& c : cases) {
-        for (int32_t row : {0, 5, -1}) {
-            SCOPED_TRACE(testing::Message() << c.line << " row " << row);
-            // A fresh capture per call, because the captured lines are compared with exactly one
-            // expected entry.
-            LogCapture capture;
-            EXPECT_EQ((state.get()->*c.readout)(row), "ERROR");
-            EXPECT_EQ(capture.lines(), Lines{c.line});
+    // Both modes, because the flag chooses the ratio that the quotient is read from, and an
+    // improper row has neither.
+    for (bool cascade : {false, true}) {
+        state->setCascade(cascade);
+        for (const Case& c : cases) {
+            for (int32_t row : improperRows) {
+                SCOPED_TRACE(testing::Message() << c.line << " row " << row
+                                                << (cascade ? ", cascade on" : ", cascade off"));
+                // A fresh capture per call, because the captured lines are compared with exactly
+                // one expected entry.
+                LogCapture capture;
+                EXPECT_EQ((state.get()->*c.readout)(row), "ERROR");
+                EXPECT_EQ(capture.lines(), Lines{c.line});
+            }
         }
     }
 }
